The PDF benchmark reports one speed per run, with building the pages, writing the file and freeing the document lumped together. When our writer and libharu differ, nothing shows which of those stages is responsible, so we cannot tell where optimisation would pay off.

Let a run be started as `pdf_pages ours|libharu OUT.pdf phases`, and have it print a second line with the microseconds per page spent building, writing and releasing, for either implementation. The three must account for the whole time behind pages/s. Without the extra word, the output keeps its single line in today's format. The usage text should mention the option.

Today `main` takes `t0` just before it calls `ours` or `haru`, and takes the second reading once that call has returned. The difference `s` therefore covers everything the function does: creating the document, drawing the pages, saving the file, and freeing the memory. For `haru` the last step is the explicit `HPDF_Free`, and for `ours` it is the destruction of the local `doc` at the end of the function. The only speed that comes out is `kPages / s`.

That single figure ranks the two writers but does not explain the ranking. Building and writing are very different work. Our writer keeps each page's content stream uncompressed while drawing, so compression, if it happens, belongs to the save. `haru` asks for `HPDF_COMP_ALL`, and libharu probably does most of that compression while saving too. A slow number formatter and a slow deflate setting would lower pages/s in the same way, yet they call for work in different places.

The natural boundaries already exist in both functions: the end of the drawing loop, the return of the save call, and the end of the release. I want a reading at each of them, so the functions have to do the timing themselves and hand the result back. A small `Phases` struct with `build`, `write` and `release` in seconds is enough. Both functions return it instead of `void`, which is safe because they live in the anonymous namespace and `main` calls them.

For the readings I prefer a tiny lap timer over separate pairs of start and stop times. Each call to `next` returns the seconds since the previous reading and makes the current reading the new start, so no gap opens between two phases and none is counted twice. Both functions construct it before they create their document, so `newPdf` and `HPDF_New` remain inside the measured time, as they are now.

The release phase needs one adjustment in `ours`. Its document is a `std::shared_ptr` that is freed only when the function exits, which is too late for a lap taken inside the function. Calling `doc.reset()` after the save frees it at a known point, provided the library keeps no other reference, which is probably the case. `haru` already frees explicitly, so it only needs a lap after `HPDF_Free`. Leaving release out would be simpler, but then the phases would not add up to the time behind pages/s, and freeing 1,000 pages of strings may not be negligible.

In `main` I can then drop `t0` and define `s` as the sum of the three phases. The alternative is to keep the outer measurement and print the phases beside it, but two independent measurements would disagree slightly and invite questions. With the sum, the two lines describe the same time by construction. The span is the same as before apart from the call and return themselves, which do not matter against 60,000 rows.

The extra line should be opt-in. `bench/reports.sh` runs this program and probably parses its output, so an unexpected second line could disturb it. I therefore accept an optional third argument, the literal word `phases`, and leave the existing `printf` exactly as it is. I express the phases in microseconds per page because they then stay readable for a fast writer and can be compared with one another directly. Pages per second for each phase would be awkward, since such rates do not add up.

Take `ours out.pdf phases` as an example. At present `argc` is 4, so the program prints its usage and returns 2. Suppose that in the new version building takes 0.020 s, writing 0.180 s and releasing 0.001 s. Then `s` is 0.201, the first line shows 4975 pages/s, and the second line shows 20.0, 180.0 and 1.0 microseconds per page. With plain `ours out.pdf` and the same times, only the first line appears, again with 4975, just as the present code prints for a 0.201 s run.

Some edge cases deserve care. A third argument other than `phases`, such as `phase`, must still lead to the usage message and exit code 2, so a typing error is not silently taken for a plain run. The check reads `argv[3]` only when `argc` is 4. If `save` throws, the exception still leaves `ours` before any figure is printed, as it does today. An implementation name other than `ours` still selects libharu, and the result of `HPDF_SaveToFile` is still not examined; neither belongs to this request.

A test cannot pin the timings, but it can pin the shape. With two arguments there should be exactly one line, starting with `pages` and the implementation name. With `phases` there should be a second line with three non-negative numbers, whose sum is close to 1,000,000 divided by the pages/s value, within rounding. The comment at the top of the program must also describe the new argument, the unit, and what each phase contains, because someone comparing the writers needs to know that writing includes producing the bytes and not just the disk.

@@ -2,10 +2,12 @@
 // and written to a file by our PDF writer or by libharu, for
 // bench/reports.sh (each as its own process, interleaved, medians).
 //
-//   pdf_pages ours|libharu OUT.pdf
+//   pdf_pages ours|libharu OUT.pdf [phases]
 //
 // Prints pages per second (building and writing, the file included) and
-// the bytes per page.
+// the bytes per page. With "phases", a second line splits that same time
+// into building the pages, writing the file (producing its bytes
+// included) and releasing the document, in microseconds per page.
 #include <hpdf.h>
 
 #include <chrono>
@@ -20,12 +22,37 @@
 constexpr int kPages = 1000, kRows = 60;
 constexpr double kW = 595.2755905511812, kH = 841.8897637795276;
 
+// Where the time of one run went, in seconds.
+struct Phases {
+  double build = 0;    // the document and its pages, in memory
+  double write = 0;    // the save call: the file's bytes and the file
+  double release = 0;  // freeing the document
+};
+
+// Splits a run into consecutive laps without gaps; the first one starts at
+// the construction.
+class Laps {
+ public:
+  // Seconds since the previous lap ended.
+  double next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return s;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 std::string rowText(int page, int row) {
   return "Ligne " + std::to_string(row + 1) + " de la page " + std::to_string(page + 1) + " : montant " +
          std::to_string((page * 7919 + row * 104729) % 100000) + ",00";
 }
 
-void ours(const char* path) {
+Phases ours(const char* path) {
+  Phases t;
+  Laps laps;
   auto doc = varno::pdf::newPdf("Banc d'essai");
   for (int p = 0; p < kPages; ++p) {
     varno::pdf::addPage(*doc, kW, kH);
@@ -35,10 +62,17 @@
       varno::pdf::text(*doc, 0, 9, 42.52, y, rowText(p, r), {0, 0, 0}, false);
     }
   }
+  t.build = laps.next();
   varno::pdf::save(*doc, path);
+  t.write = laps.next();
+  doc.reset();
+  t.release = laps.next();
+  return t;
 }
 
-void haru(const char* path) {
+Phases haru(const char* path) {
+  Phases t;
+  Laps laps;
   HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
   HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
@@ -59,24 +93,25 @@
       HPDF_Page_EndText(page);
     }
   }
+  t.build = laps.next();
   HPDF_SaveToFile(pdf, path);
+  t.write = laps.next();
   HPDF_Free(pdf);
+  t.release = laps.next();
+  return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pdf_pages ours|libharu OUT.pdf\n");
+  const bool phases = argc == 4 && std::string(argv[3]) == "phases";
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: pdf_pages ours|libharu OUT.pdf [phases]\n");
     return 2;
   }
   const std::string impl = argv[1];
-  const auto t0 = std::chrono::steady_clock::now();
-  if (impl == "ours")
-    ours(argv[2]);
-  else
-    haru(argv[2]);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Phases t = impl == "ours" ? ours(argv[2]) : haru(argv[2]);
+  const double s = t.build + t.write + t.release;
   FILE* f = std::fopen(argv[2], "rb");
   long size = 0;
   if (f) {
@@ -85,5 +120,10 @@
     std::fclose(f);
   }
   std::printf("pages %s pages/s %.0f bytes/page %.0f\n", impl.c_str(), kPages / s, static_cast<double>(size) / kPages);
+  if (phases) {
+    const auto perPage = [](double seconds) { return seconds * 1e6 / kPages; };
+    std::printf("phases %s build-us/page %.1f write-us/page %.1f release-us/page %.1f\n", impl.c_str(),
+                perPage(t.build), perPage(t.write), perPage(t.release));
+  }
   return 0;
 }
